The design token tests promise that a field left out of the dictionary conversion is noticed, but they do not keep that promise. A field declared in a token record and forgotten in the conversion passes, and so do two border widths or radii swapped between their keys when their values are equal. The dictionary's shadow values are not checked at all. The tests should fail when a declared field is not converted, or when a value sits under the wrong key or in the wrong group. Otherwise widgets can silently get the wrong style.

The opening comment of the test file says that some tests go through the dictionary so that a field left out of the conversion is noticed. DictHasEveryGroupAndField is the test that should deliver this, and for colors, typography and borders it compares only the size of the dictionary group with a literal: 24, 14 and 7. Both sides of that comparison ignore the record the values come from.

That leaves the most likely mistake open. Suppose someone adds a twenty-fifth QString to ColorTokens and forgets tokens_to_dict. The dictionary still has 24 colors, the literal is still 24, and the test passes. The count reacts only when the conversion itself gains or loses an entry, so it cannot see a field that the conversion has never heard of.

The second gap is about values. A count says nothing about which value is stored under which key. The loop over the three themes shows how this hides an error: width_thick and radius_sm are both expected to be 3px. If the conversion swapped these two, each lookup would still give 3px and both checks would pass. A misspelt key for a field that no test samples also leaves the count intact.

Shadows have a related hole. ColorwaveHasItsOwnShadows reads the shadows members of the constants directly, and the dictionary test looks only at the shadow key names. A conversion that filled shadows from the spacing record would keep those names, because sm, base, lg and xl exist in both groups, and nothing here would object.

For the first gap I want the number of declared fields from the record itself. Every member of the five group records is a QString, so sizeof of the record divided by sizeof(QString) gives that number. I put this in a small template, field_count, with a static_assert that the size divides evenly, which guards the assumption in most cases where someone adds a member of another type. Each group then gets an expectation beside the existing one, and the existing literals stay, so no current check becomes weaker.

With the extra color field from before, the present lines compare 24 with 24 and pass. Under the new lines the dictionary check still passes, but field_count<ColorTokens>() gives 25 and its comparison with 24 fails. I also compare field_count<DesignTokens>() with the sum of the five group counts, which is 55, because a whole group could be declared and forgotten in the same way as a single field.

For the second gap the theme constants are the wrong input, since equal values cannot reveal a swap. I prefer a DesignTokens object made for the test, in which each field holds its group and field name joined by a dot, such as borders.width_thick. The dictionary is documented as group name to field name to value, so for each entry the expected value follows from the two keys. The new test can walk the dictionary and compute it, with no second list of names to maintain.

Taking the swap of width_thick and radius_sm again, the present lines read 3px twice and see nothing. With the test object, the entry under width_thick holds borders.radius_sm while the expected text is borders.width_thick, so it fails, and so does the entry under radius_sm. The group prefix matters for the shadow case: without it, spacing.sm and shadows.sm would both hold sm, and a value taken from the wrong group would look correct.

An alternative would be to list all the keys for colors, typography and borders, as the test already does for spacing and shadows. That would catch a misspelt key, but it would say nothing about swapped values, and it would not notice an unconverted field either. Another would be to sample more theme values, but that relies on the values being different, which the two 3px entries already disprove. Neither covers both gaps, so I leave the lists as they are.

The test object is filled by position, like the theme records. If a field moves inside its record, the strings in the test have to move with it, or the test fails although the conversion is right. I accept that, because the theme values need the same care after such a move. If a new field is added and converted but not given a name here, some entry holds a wrong or empty string and the walk reports it.

The walk over the entries would pass on an empty dictionary, so it depends on the other test for completeness. The two fit together: the counts establish that there are as many entries as declared fields, and the walk establishes that each entry has the right name and value. I store the expected text in a QString and add it to the failure message, since GoogleTest may not print a QString in readable form.

For shadows I still want one check with real theme values through the dictionary, so the colorwave test also reads sm and xl from the flattened set. The expected texts are the same ones that the constants are compared with just above. Finally, the comments need to agree with the code: the opening comment should mention values under the wrong key, the comment on the counts should explain why there are two numbers per group, and a short remark beside the two 3px values should say which test separates them. All of this should pass with the present conversion, provided that it follows the documented mapping.

@@ -3,7 +3,8 @@
  * selects, and how a set is flattened into a dictionary of groups holding string values. The path
  * under test runs from a theme name through the lookup to a shared constant set, and from there to
  * the dictionary. Some tests compare the constants directly, others go through the dictionary, so
- * that a field left out of the conversion is noticed as well.
+ * that a field left out of the conversion, or stored under the key of another field, is noticed as
+ * well.
  */
 #include "kit/themes/design_tokens.h"
 
@@ -22,6 +23,46 @@
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.theme << "/" << c.token; }
+
+// Number of fields that a token record declares. Works because the records hold QStrings only.
+template <typename Record>
+constexpr qsizetype field_count()
+{
+    static_assert(sizeof(Record) % sizeof(QString) == 0, "token records hold QStrings only");
+    return static_cast<qsizetype>(sizeof(Record) / sizeof(QString));
+}
+
+// A set in which every field holds "group.field". Unlike in the themes, no two values are equal, so
+// a value stored under the wrong key cannot pass for the right one.
+DesignTokens self_named_tokens()
+{
+    return {
+        {u"colors.primary_background"_s, u"colors.primary_surface"_s,
+         u"colors.primary_surface_variant"_s, u"colors.primary_border"_s,
+         u"colors.accent_primary"_s, u"colors.accent_primary_hover"_s,
+         u"colors.accent_primary_pressed"_s, u"colors.accent_secondary"_s,
+         u"colors.text_primary"_s, u"colors.text_secondary"_s,
+         u"colors.text_disabled"_s, u"colors.text_inverse"_s,
+         u"colors.success"_s, u"colors.success_hover"_s,
+         u"colors.warning"_s, u"colors.warning_hover"_s,
+         u"colors.error"_s, u"colors.error_hover"_s,
+         u"colors.info"_s, u"colors.info_hover"_s,
+         u"colors.hover_overlay"_s, u"colors.focus_ring"_s,
+         u"colors.selection_background"_s, u"colors.selection_text"_s},
+        {u"typography.font_family"_s, u"typography.font_family_mono"_s,
+         u"typography.size_xs"_s, u"typography.size_sm"_s, u"typography.size_base"_s,
+         u"typography.size_lg"_s, u"typography.size_xl"_s, u"typography.size_xxl"_s,
+         u"typography.weight_normal"_s, u"typography.weight_medium"_s, u"typography.weight_bold"_s,
+         u"typography.line_height_tight"_s, u"typography.line_height_normal"_s,
+         u"typography.line_height_relaxed"_s},
+        {u"spacing.xs"_s, u"spacing.sm"_s, u"spacing.base"_s,
+         u"spacing.lg"_s, u"spacing.xl"_s, u"spacing.xxl"_s},
+        {u"borders.width_thin"_s, u"borders.width_base"_s, u"borders.width_thick"_s,
+         u"borders.radius_sm"_s, u"borders.radius_base"_s, u"borders.radius_lg"_s,
+         u"borders.radius_xl"_s},
+        {u"shadows.sm"_s, u"shadows.base"_s, u"shadows.lg"_s, u"shadows.xl"_s},
+    };
+}
 
 class ColourTokenTest : public ::testing::TestWithParam<ColourCase> {};
 
@@ -68,14 +109,22 @@
     // List equality depends on order, and the expected names are alphabetical, so the dictionary
     // has to hand out its keys sorted.
     EXPECT_EQ(dict.keys(), (QStringList{u"borders"_s, u"colors"_s, u"shadows"_s, u"spacing"_s, u"typography"_s}));
-    // The counts catch a field that is added or dropped in the conversion; a new colour token
-    // means changing 24 here.
+    // The dictionary counts catch a field that is added or dropped in the conversion, the record
+    // counts one that is declared but never converted. A new colour token means changing each 24
+    // here.
     EXPECT_EQ(dict.value(u"colors"_s).size(), 24);
+    EXPECT_EQ(field_count<ColorTokens>(), 24);
     EXPECT_EQ(dict.value(u"typography"_s).size(), 14);
+    EXPECT_EQ(field_count<TypographyTokens>(), 14);
     EXPECT_EQ(dict.value(u"spacing"_s).keys(),
               (QStringList{u"base"_s, u"lg"_s, u"sm"_s, u"xl"_s, u"xs"_s, u"xxl"_s}));
+    EXPECT_EQ(field_count<SpacingTokens>(), 6);
     EXPECT_EQ(dict.value(u"borders"_s).size(), 7);
+    EXPECT_EQ(field_count<BorderTokens>(), 7);
     EXPECT_EQ(dict.value(u"shadows"_s).keys(), (QStringList{u"base"_s, u"lg"_s, u"sm"_s, u"xl"_s}));
+    EXPECT_EQ(field_count<ShadowTokens>(), 4);
+    // Catches a whole group that is declared but never converted.
+    EXPECT_EQ(field_count<DesignTokens>(), 24 + 14 + 6 + 7 + 4);
 }
 
 TEST(DesignTokensTest, SharedGroupsAreTheSameInEveryTheme)
@@ -91,8 +140,21 @@
         EXPECT_EQ(dict[u"typography"_s][u"line_height_relaxed"_s], u"1.6"_s);
         EXPECT_EQ(dict[u"spacing"_s][u"xxl"_s], u"48px"_s);
         EXPECT_EQ(dict[u"borders"_s][u"width_thick"_s], u"3px"_s);
+        // Equal to width_thick; DictKeepsEachValueUnderItsOwnName tells the two apart.
         EXPECT_EQ(dict[u"borders"_s][u"radius_sm"_s], u"3px"_s);
         EXPECT_EQ(dict[u"borders"_s][u"radius_xl"_s], u"16px"_s);
+    }
+}
+
+// Checks the entries that are there; DictHasEveryGroupAndField checks that none is missing.
+TEST(DesignTokensTest, DictKeepsEachValueUnderItsOwnName)
+{
+    const TokenDict dict = tokens_to_dict(self_named_tokens());
+    for (auto group = dict.cbegin(); group != dict.cend(); ++group) {
+        for (auto field = group->cbegin(); field != group->cend(); ++field) {
+            const QString expected = group.key() + u"."_s + field.key();
+            EXPECT_EQ(field.value(), expected) << expected.toStdString();
+        }
     }
 }
 
@@ -104,6 +166,10 @@
     EXPECT_EQ(LIGHT_TOKENS.shadows.xl, u"0 8px 16px rgba(0, 0, 0, 0.2)"_s);
     EXPECT_EQ(COLORWAVE_TOKENS.shadows.sm, u"0 1px 2px rgba(194, 24, 91, 0.2)"_s);
     EXPECT_EQ(COLORWAVE_TOKENS.shadows.xl, u"0 8px 16px rgba(194, 24, 91, 0.5)"_s);
+    // The tint has to reach the dictionary as well.
+    const TokenDict dict = tokens_to_dict(COLORWAVE_TOKENS);
+    EXPECT_EQ(dict[u"shadows"_s][u"sm"_s], u"0 1px 2px rgba(194, 24, 91, 0.2)"_s);
+    EXPECT_EQ(dict[u"shadows"_s][u"xl"_s], u"0 8px 16px rgba(194, 24, 91, 0.5)"_s);
 }
 
 } // namespace
